Several checks in the physics query tests cannot fail for the reason they give. The angled overlap box misses its neighbours at either angle, and box casts are never tried with an angle. The paddle's second collider already overlaps the blade, so it says nothing about a cast ignoring its own body. The zig-zag line meets the ray at a single height. Nearest-first order is only checked from left to right. Please make these checks depend on the behaviour they describe, and confirm which boxes the concave polygon finds. Every check must pass with the engine as it is.

The query tests read as if they cover angles, own-body exclusion, one hit per collider and sorting, but for several of these the layout gives the expected answer even when the behaviour is broken. The engine itself is probably fine. The faulty logic is in the tests, because a regression in any of these areas could pass unnoticed.

The clearest case is the turned overlap box. It has size 0.5 by 0.1, is centred at x = 3 and is turned by kPi / 2, and the test expects 0 results. The neighbouring faces are at 2.5 and 3.5. Upright, the box spans x from 2.95 to 3.05; flat, it would span 2.75 to 3.25. Both miss, so an OverlapBox that ignored its angle would also return 0. The comment then says that the same box upright hits the floor, but the next query uses a different size and an angle of 0.

I make the box 1.4 long, so that the angle alone decides the result. Flat at y = 2 it spans 2.3 to 3.7 and must touch boxes 0 and 1, while upright it must touch neither. Lower down, at y = 0.5, the outcome reverses: flat it lies between 0.45 and 0.55 and touches nothing, and upright it reaches from -0.2 to 1.2 and enters the floor. The old upright query loses nothing, because the longer box contains the shorter one at the same centre and still has to miss.

BoxCast has the same gap in a simpler form, since its check passes angle 0. I add a pair of casts with a 1 by 0.2 box from x = 0 towards the face at 1.5. Flat, the half width along the cast is 0.5 and the distance is 1.0. Upright, it is 0.1 and the distance is 1.4. A cast that dropped the angle would give 1.0 twice, and the tolerance of 0.02 is far smaller than the difference of 0.4. I keep it slightly wider than the 0.01 next to it because I do not need to test the solver's precision here.

The paddle problem is more subtle. Its second collider is 0.2 by 1.5 and has the same centre as the 0.5 by 0.5 blade, so the two overlap when the sweep starts. A cast skips whatever it starts inside, as the last case of the same test shows when the paddle is sunk into the first box. The comment says that the second collider is never hit because it belongs to the same body, but the overlap rule alone would explain that result.

To separate the two rules, the paddle needs a piece that is clear of the blade and in its path. I place one with its centre at 0.6, so it spans 0.5 to 0.7, while the blade's front is at 0.25. If own-body exclusion broke, the sweep would meet this piece after 0.25, long before the first box at 1.25. The expected first hit and the counts already in the test would then catch it. I keep the overlapping piece too, because it is still a valid case and costs nothing.

I considered moving the existing piece instead of adding a third, but that would give up the overlapping own collider. The new piece has to go through CreateCollider with ShapeDef::Box and a centre, because the fixture's Box helper takes only a size. The later positions of the paddle put this piece inside the first box. That does not matter, because nothing steps the world in this test and the piece itself is never the collider being cast.

The zig-zag line is meant to show that many pieces give one hit. Its points climb steadily from y = 1.0 to 2.9, so the line passes the ray's height of 2 only once. In addition, its x values differ by only 0.05 on a stroke 0.1 wide, and the strip tolerance is a quarter of the width, or 0.025. The shape builder therefore probably merges the wiggle into very few pieces. Even a version that reported one hit per piece would have little chance to show it.

I replace the climb with seven points that swing between y = 1.5 and 2.5 while x goes from 0.2 to 1.1. Each of the six strands then crosses the ray. No convex piece can span two strands without filling the gap between them, so I also assert at least six pieces; otherwise the setup could quietly become trivial again. The last point is at 1.1, so the whole line stays in front of the first box, and the expected four hits do not change.

With several crossings, it also matters which one represents the collider. The first strand crosses at x = 0.275 and is about 0.05 thick on either side, so its near side is at about 0.225. The second strand's near side is at about 0.375. A tolerance of 0.03 tells them apart, so the distance shows that the nearest piece was kept and not just any piece.

Sorting has a gap of its own. RaycastAll and ColliderCast are checked from left to right, and the world may happen to find the boxes in that order. An implementation that kept the order of discovery could then look sorted. If that order does not depend on the direction, it cannot be correct from both ends. From x = 10 going left, the ray must report the trigger, boxes 2, 1 and 0, and then the line, whose nearest side is now at about 1.075, giving a distance of about 8.925.

The two-slot buffer gets the same treatment. From x = 10, the blade's leading edge is at 9.75, so it must return the trigger at 1.25 and box 2 at 3.25. If it kept the first two colliders found, that could match the left-to-right case or this one, but not both. Repeating the sweep without triggers must give boxes 2 and 1, so a skipped trigger may not occupy one of the two slots.

For the concave polygon, the present check says that there are two results and that box 1 is not among them, but it never says which two they are. I compare the result with boxes 0 and 2 using std::is_permutation, because the overlap queries promise no order. I also query the plain rectangle around the U, which must find all three boxes. That proves that box 1 is missing because of the gap, not because it is out of reach.

The comparison needs algorithm, which I include directly. All expected values come from the layout and from what the world's interface promises, so they should hold with the engine as it stands. The main thing to watch when running them is the two distances to the line, because the thickness of a slanted strand along the ray is slightly more than its width; the 0.03 tolerance allows for that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -135,12 +136,14 @@
 }
 
 TEST_F(Queries, RaycastAllIsSortedOneHitPerCollider) {
-    // A drawn zig-zag line in the way: many pieces, but one hit.
+    // A drawn zig-zag line in the way: many pieces across the ray, but one hit.
     std::vector<Vec2> zig;
-    // Points climb from y = 1.0 to 2.9 at x 0.9 or 0.95, so the line crosses the ray at y = 2 in
-    // front of the first box.
-    for (int i = 0; i < 20; ++i) zig.push_back({0.9f + (i % 2) * 0.05f, 1.0f + i * 0.1f});
+    // The seven points swing between y = 1.5 and 2.5 while x runs from 0.2 to 1.1, so each of the
+    // six strands crosses the ray at y = 2, all of them in front of the first box.
+    for (int i = 0; i < 7; ++i) zig.push_back({0.2f + i * 0.15f, i % 2 == 0 ? 1.5f : 2.5f});
     ColliderId line = world.CreateCollider(Body({0, 0}, BodyType::Static), {}, ShapeDef::Line(zig, 0.1f));
+    // No convex piece can cover two strands, so one hit per piece would show up as extra hits.
+    ASSERT_GE(world.PieceCount(line), 6);
     std::vector<RayHit> hits;
     // The length of 7.2 stops short of the trigger's face at 7.5, which leaves the line and the
     // three boxes: four hits.
@@ -151,6 +154,19 @@
     EXPECT_EQ(hits[2].collider, boxes[1]);
     EXPECT_EQ(hits[3].collider, boxes[2]);
     for (int i = 1; i < n; ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    // The first strand crosses the ray at x = 0.275 and is about 0.05 thick on either side. The
+    // second one's near side is at about 0.375, so the tolerance tells the two apart.
+    EXPECT_NEAR(hits[0].distance, 0.225f, 0.03f) << "the nearest piece stands for the line";
+
+    // The same row from the other end, now with the trigger. An order of discovery that does not
+    // depend on the direction may look sorted one way, but not both ways.
+    const ColliderId back[] = {trigger, boxes[2], boxes[1], boxes[0], line};
+    n = world.RaycastAll({10, 2}, {-1, 0}, 20, kAllLayers, hits);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(hits[i].collider, back[i]) << "hit " << i << " going left";
+    for (int i = 1; i < n; ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance) << "going left";
+    // From this side the last strand is the nearest: it crosses at 1.025, so its side is at 1.075.
+    EXPECT_NEAR(hits[4].distance, 8.925f, 0.03f);
     EXPECT_EQ(world.RaycastAll({4, 2}, {1, 0}, 20, Mask(1), hits), 0);  // starts inside its only target
 }
 
@@ -170,6 +186,17 @@
     // way: 5.5 - 0.25 = 5.25.
     EXPECT_NEAR(box->distance, 5.25f, 0.01f);
 
+    // The angle decides how wide a long box is along the cast. Flat, its half width is 0.5 and it
+    // stops after 1.5 - 0.5 = 1.0; turned upright, it is 0.1 and the box gets as far as 1.4.
+    auto flat = world.BoxCast({0, 2}, {1, 0.2f}, 0, {1, 0}, 20);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->collider, boxes[0]);
+    EXPECT_NEAR(flat->distance, 1.0f, 0.02f);
+    auto upright = world.BoxCast({0, 2}, {1, 0.2f}, kPi / 2, {1, 0}, 20);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->collider, boxes[0]);
+    EXPECT_NEAR(upright->distance, 1.4f, 0.02f);
+
     // Starting inside the first box skips it, and only it.
     auto inside = world.CircleCast({2, 2}, 0.2f, {1, 0}, 20);
     ASSERT_TRUE(inside.has_value());
@@ -183,10 +210,14 @@
 }
 
 TEST_F(Queries, AColliderCastSweepsItsOwnShapeAndSeesEveryColliderOnItsWay) {
-    // A kinematic paddle of two pieces at x 0 sweeping right along the row of boxes.
+    // A kinematic paddle of three pieces at x 0 sweeping right along the row of boxes.
     BodyId paddle = Body({0, 2}, BodyType::Kinematic);
     ColliderId blade = Box(paddle, {0.5f, 0.5f});
-    Box(paddle, {0.2f, 1.5f});  // a second collider of its own body: never hit
+    // Two more colliders of its own body, never hit. The first overlaps the blade, so the rule about
+    // starting inside would skip it anyway. The second spans x from 0.5 to 0.7, clear of the blade's
+    // front at 0.25 and right in its way, so only its body can keep it out of the results.
+    Box(paddle, {0.2f, 1.5f});
+    world.CreateCollider(paddle, {}, ShapeDef::Box({0.2f, 1.5f}, {0.6f, 0}));
     std::array<RayHit, 2> two;
     // Four colliders lie on the way but the buffer holds two, so the result is 2. The ones kept
     // must be the nearest, in order, and not the first ones found.
@@ -211,6 +242,20 @@
     world.SetTransform(paddle, {1.4f, 2}, 0);
     ASSERT_GE(world.ColliderCast(blade, {1, 0}, 20, kAllLayers, all), 1);
     EXPECT_EQ(all[0].collider, boxes[1]);
+
+    // Back along the row from its far end. Keeping the first two colliders found, whatever their
+    // distance, could pass for the nearest two in one direction, but not in both.
+    world.SetTransform(paddle, {10, 2}, 0);
+    ASSERT_EQ(world.ColliderCast(blade, {-1, 0}, 20, kAllLayers, two), 2);
+    // The blade's left side is at 9.75, the trigger's face at 8.5 and that of box 2 at 6.5.
+    EXPECT_EQ(two[0].collider, trigger);
+    EXPECT_NEAR(two[0].distance, 1.25f, 0.03f);
+    EXPECT_EQ(two[1].collider, boxes[2]) << "a full buffer keeps the nearest going left too";
+    EXPECT_NEAR(two[1].distance, 3.25f, 0.03f);
+    // A trigger that is left out must not use up one of the two places.
+    ASSERT_EQ(world.ColliderCast(blade, {-1, 0}, 20, kAllLayers, two, false), 2);
+    EXPECT_EQ(two[0].collider, boxes[2]);
+    EXPECT_EQ(two[1].collider, boxes[1]);
 }
 
 TEST_F(Queries, OverlapsHonourMasksAndTriggers) {
@@ -232,8 +277,17 @@
     // The vector still held other boxes from earlier calls, so this also needs each query to start
     // its list afresh.
     EXPECT_EQ(found[0], boxes[1]);
-    // A rotated thin box between boxes misses, the same box upright hits the floor.
-    EXPECT_EQ(world.OverlapBox({3, 2}, {0.5f, 0.1f}, kPi / 2, kAllLayers, found), 0);
+    // A long thin box between boxes 0 and 1, where the angle alone decides. Flat, it spans x from
+    // 2.3 to 3.7 and touches both; turned upright, it spans 2.95 to 3.05 and touches neither.
+    EXPECT_EQ(world.OverlapBox({3, 2}, {1.4f, 0.1f}, 0, kAllLayers, found), 2);
+    const ColliderId sides[] = {boxes[0], boxes[1]};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), std::begin(sides), std::end(sides)));
+    EXPECT_EQ(world.OverlapBox({3, 2}, {1.4f, 0.1f}, kPi / 2, kAllLayers, found), 0);
+    // Lower down it is the other way round: flat, it stays clear of the floor, and upright it
+    // reaches from y = -0.2 to 1.2, into the floor but not up to the boxes.
+    EXPECT_EQ(world.OverlapBox({3, 0.5f}, {1.4f, 0.1f}, 0, kAllLayers, found), 0);
+    ASSERT_EQ(world.OverlapBox({3, 0.5f}, {1.4f, 0.1f}, kPi / 2, kAllLayers, found), 1);
+    EXPECT_EQ(found[0], floorCollider);
     // This one spans y from -0.05 to 0.45 and so dips just below the floor's top.
     EXPECT_EQ(world.OverlapBox({3, 0.2f}, {0.5f, 0.5f}, 0, kAllLayers, found), 1);
 
@@ -244,6 +298,13 @@
     // to 2.2. Treating the polygon as its convex hull would wrongly add box 1.
     EXPECT_EQ(world.OverlapPolygon(u, kAllLayers, found), 2);
     EXPECT_TRUE(std::find(found.begin(), found.end(), boxes[1]) == found.end());
+    // The order of the results is not promised, so they are compared without it.
+    const ColliderId arms[] = {boxes[0], boxes[2]};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), std::begin(arms), std::end(arms)));
+    // The full rectangle around the U does reach box 1, so it is the gap that keeps it out above.
+    const std::vector<Vec2> filled = {{1.8f, 1.0f}, {6.2f, 1.0f}, {6.2f, 2.2f}, {1.8f, 2.2f}};
+    EXPECT_EQ(world.OverlapPolygon(filled, kAllLayers, found), 3);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), std::begin(boxes), std::end(boxes)));
 }
 
 TEST_F(Queries, ColliderLevelTests) {
